When an image's height is not a multiple of the band size, methods 21 and 22 fill the partial last band by reading its last row again. The tests never check this rule directly, so a wrong filler row could go unnoticed and change a fixed stream format. Please cover it for both methods and every possible partial row count, including that decoding returns only the real rows.

Method 21 codes bands of 4 rows and method 22 bands of 8. A height that does not divide evenly leaves a partial last band, and the encoder takes the band's last row again for each missing row. The filler rows never appear in the decoded image, but they go through the same blocks as the real rows and so decide the coded bits. Since the stream format is fixed to the bit, the choice of filler row is part of the format.

The existing material around these places cannot expose a mistake there. imageOf gives every pixel the same bytes, so in such an image any row is as good a filler as the last one. The check just before the new test asserts that a decoded stream is accepted and that consumed equals n, which says nothing about which rows were coded. Take method 21 at height 6: the second band should read rows 4, 5, 5, 5. An encoder that read 4, 5, 4, 5 would produce identical bytes for a uniform image, and its stream would still decode and be consumed completely.

I want an expectation that comes from the rule itself. Hard-coded bytes would pin one or two cases and be difficult to review. Instead I extend the image to whole bands by copying its last row, compress both images, and require the same stream length and the same bytes, with one exception: the row count in the second record's header. For the height 6 example, that byte is 2 in the short image's stream and 4 in the extended one. The test checks the value 2 first, then puts it into the expected stream so that a single comparison covers everything else. Random content makes the rows differ, which a flat colour cannot do.

The heights are one whole band plus 1 to 3 rows for method 21, and one whole band plus 1 to 7 rows for method 22, so every partial count occurs once. The whole band in front means that the partial band is not also the first one. The second record's offset comes from the first record's length field. At 37 pixels wide a record is far shorter than 65536 bytes, so the two low bytes of that field are enough. A single random image may happen to repeat a row, in which case a wrong filler could slip through for that image, but ten images make it unlikely that all of them hide it.

The decoder has the matching duty to drop the filler rows. Both streams carry the same blocks, so the short image must decode to exactly the first rows of the extended one, even though the methods are lossy. I assert both decoded sizes before comparing, so that a short result fails cleanly and is not read past its end. The decoding also has to come before the expected stream's row count is replaced, because the extended stream must still describe a whole band at that point. Only the tests change.

@@ -24,6 +24,16 @@
 using test::Rect;
 
 constexpr uint32_t typeOf(uint32_t method, uint32_t variant) { return ZV_COMPRESSION_TYPE(method, variant); }
+
+// `image` made `height` rows high by copies of its last row. `height` must not be below its own.
+test::Image extendByLastRow(const test::Image& image, uint32_t height) {
+    test::Image extended = test::makeImage(image.width, height, image.bitsPerPixel);
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* source = image.row(r < image.height ? r : image.height - 1);
+        std::copy(source, source + image.rowBytes(), extended.row(r));
+    }
+    return extended;
+}
 
 // Every pixel gets the same bytes, in memory order. `pixel` must hold bitsPerPixel / 8 of them: a
 // longer list would spill into the next pixel, and out of the row at its last one.
@@ -132,6 +142,41 @@
     const auto decoded = decode::decodeMethod22(out.data(), static_cast<size_t>(n), 70000, 1, false, 0);
     ASSERT_TRUE(decoded.ok()) << decode::describe(decoded.error);
     EXPECT_EQ(decoded.consumed, static_cast<size_t>(n));
+}
+
+// A partial last band reads its last row again in place of the missing ones. So it is coded like
+// the image extended to whole bands by copies of that row, except for the row count in its header.
+TEST(ColourBands, PartialBandRepeatsItsLastRow) {
+    constexpr uint32_t kWidth = 37;
+    std::mt19937 rng(215);
+    for (uint32_t method : {21u, 22u}) {
+        const uint32_t bandRows = method == 21 ? kMethod21Shape.rows : kMethod22Shape.rows;
+        for (uint32_t rows = 1; rows < bandRows; ++rows) {
+            const uint32_t height = bandRows + rows, fullHeight = 2 * bandRows;
+            const test::Image image = test::makeRandomImage(rng, kWidth, height, 24);
+            const test::Image extended = extendByLastRow(image, fullHeight);
+            std::vector<uint8_t> out, expected;
+            const int32_t n = test::compressRect(typeOf(method, 0), image, {0, 0, kWidth, height}, CallOptions{}, out);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(test::compressRect(typeOf(method, 0), extended, {0, 0, kWidth, fullHeight}, CallOptions{},
+                                         expected), n) << method << " rows " << rows;
+
+            // The decoder drops the repeated rows and returns the others unchanged.
+            const auto part = decodeStream(method, 0, out, n, kWidth, height, false);
+            const auto whole = decodeStream(method, 0, expected, n, kWidth, fullHeight, false);
+            ASSERT_TRUE(part.ok() && whole.ok()) << method << " rows " << rows;
+            ASSERT_EQ(part.data.size(), size_t{kWidth} * height * 3);
+            ASSERT_EQ(whole.data.size(), size_t{kWidth} * fullHeight * 3);
+            EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), whole.data.begin())) << method << " rows " << rows;
+
+            // The first record is far shorter than 65536 bytes, so two bytes of its length suffice.
+            const size_t second = size_t{out[2]} * 256 + out[3];
+            ASSERT_LT(second + 7, static_cast<size_t>(n));
+            EXPECT_EQ(out[second + 7], rows);
+            expected[second + 7] = static_cast<uint8_t>(rows);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, expected.begin())) << method << " rows " << rows;
+        }
+    }
 }
 
 // Method 21 ignores the variant, while method 22 takes 0 to 2 and refuses the rest. Neither
